The walk through the data-logging dialog covers two endings: the grower saves the log and the new list is written, or the grower chooses no file and the dialog is cancelled. Two other ways to lose a log go untested: a file is chosen but the save fails, and the grower changes the list and then leaves with Cancel instead of OK. Please cover both in the same composition. In either case the controller must keep its log and its list, and leaving with Cancel must not ask the grower anything. The existing two cases stay as strict as they are.

The test tells its rows apart with one bool, `fileChosen`. True means that a path is queued for the file chooser and the new list is expected on the controller. False means that an empty path is queued, the dialog stays open and the grower cancels it. The same bool also decides which checks run at the end, so the test can express only two endings.

`walkDataLogging` always clicks `okButton`, and it clicks `cancelButton` only when `exportPath` is empty. A save that fails therefore has no place in it. With a path that cannot be written, the helper would click OK, find `exportPath` non-empty and return with the data-logging dialog still open. Leaving by Cancel without OK has no place either, because the two answers are queued and OK is clicked unconditionally.

Both endings matter because the controller's log cannot be recovered once it is reset. The header of `DlgConfigureLog` promises that the log is reset only after a save the user asked for succeeded, and that the dialog stays open when a step failed. The present rows exercise a save that works and a chooser that is cancelled. Neither covers a save that starts with a real path and then goes wrong, which is exactly where a careless return-value check would destroy data.

A second bool beside `fileChosen` would give four combinations, and some of them would mean nothing, such as a cancelled dialog with a file chosen. One enum with four named endings says what each row is: `Saved`, `ChooserCancelled`, `SaveFailed` and `DialogCancelled`. I call it `WalkEnd` and use it as the data column. `Q_DECLARE_METATYPE` stands after the unnamed namespace, so the column works whether or not the Qt version in use registers enums by itself.

The failing save needs a path that cannot be written on any machine. Removing write permission from a folder does not stop a test that runs as root, and a path in a missing folder would succeed if the exporter creates folders. I therefore create a directory at the exact path the chooser returns, `propagation-log.txt` in the test's folder. No regular file can be opened for writing under a name that a directory already holds, so the export has to fail.

In the walk, the answers are queued only when OK is going to be clicked. This matters for `DialogCancelled`: a queued Yes or path that nothing consumes would probably stay in the queue and answer a box in a later row. For the three endings that do not save, the helper then checks that the dialog is still visible and clicks Cancel. It also checks that the dialog has closed and that the click added no entry to `MessageBox::shown()`. `DlgConfigureLog` overrides `accept()` but declares no override of `reject()`, so Cancel should have nothing to ask.

A cancelled dialog proves little if the double-click on LeafTemp changed nothing, because the controller's list would then stay the same for a trivial reason. The dialog exposes `asReadSelection()` and `currentSelection()`, so the walk now requires them to differ before it goes on. In the `Saved` row the final list already proves the change, and in the other three rows this comparison is what shows that a real change was discarded.

The check on message boxes needs care. At present every box shown must have the Question icon. A failed save is probably told in a warning or critical box, so that check cannot apply to the failing row. I keep it unchanged for the other three rows, and I do not require a particular box or text for the failure, since its wording and icon belong to other code. A new check covers the chooser: `FileDialog::asked()` must be empty for `DialogCancelled` and non-empty otherwise. `FileDialog::clearAsked()` at the start of each row keeps the earlier row's choosers out of it.

The requests after the dialog opens also need separate expectations. For `ChooserCancelled` and `DialogCancelled`, `logWritesSince` must return nothing, as the cancelled row demands today. For `SaveFailed` the exporter may read pages before it finds that the file cannot be written, and reading does no harm. I therefore compare `afterOk` with a vector of the same length that holds only "page". This accepts an empty list or any number of page reads, and it rejects a reset "<36>" as well as "<41 " and "<35 " list writes.

Take the cancelled-chooser row as an example. Today `fileChosen` is false, `exportPath` is empty, OK is clicked, the dialog stays open, Cancel closes it and the names are AirTemp, AirRh and Soil1. With the enum, `ChooserCancelled` follows the same steps and keeps those expectations, plus the checks on the changed selection, the closed dialog and the chooser. For `SaveFailed` the path is non-empty, yet the walk still expects an open dialog after OK. If the dialog reset the log in spite of the failure, `afterOk` would contain "<36>" and the comparison would fail.

The `Saved` row goes past the early return exactly as `fileChosen` true does now, so its checks on the exported file still run. The name check and the record-count check in the nothing-lost branch apply to the two new endings without any change. The opening comment of the test should mention the endings that leave the controller as it was, and the comment on `walkDataLogging` has to describe all four.

I leave out the answer No to the offer to save. The dialog probably resets the log at once in that case, but whether it asks for a second confirmation still has to be checked in its code. The two endings added here rest on documented promises of the dialog, so the test can hold them strictly.

@@ -3,8 +3,10 @@
 // greenhouse; "Configure controller" from the window's menu, Advanced in its data-logging box, and
 // in the data-logging dialog one more variable logged and OK. The grower saves the log first: the
 // History window's export writes the whole log to a file before the controller's log is reset
-// and the new list is written, and the controller then logs the new list.
+// and the new list is written, and the controller then logs the new list. A save that is cancelled
+// or fails, and a dialog left by Cancel, leave the controller's log and its list as they were.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -46,9 +48,18 @@
     return true;
 }
 
-// Walks the data-logging dialog: LeafTemp logged too, OK, and "save the log first" answered Yes;
-// with no file chosen (\a exportPath empty) the dialog stays open and the grower cancels it.
-void walkDataLogging(DlgConfigureLog& dialog, const QString& exportPath, bool& walked)
+// How the grower's walk through the data-logging dialog ends.
+enum class WalkEnd {
+    Saved,            // OK, the log saved to the chosen file
+    ChooserCancelled, // OK, but no file chosen for the log
+    SaveFailed,       // OK, but the chosen file cannot be written
+    DialogCancelled,  // Cancel instead of OK
+};
+
+// Walks the data-logging dialog: LeafTemp logged too, then OK with "save the log first" answered
+// Yes and \a exportPath chosen (empty: the chooser cancelled), or Cancel at once, as \a end says.
+// Without a saved log the dialog stays open after OK and the grower cancels it.
+void walkDataLogging(DlgConfigureLog& dialog, WalkEnd end, const QString& exportPath, bool& walked)
 {
     // The first read may be over before the dialog is handed here: its list tells.
     auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("variableList"));
@@ -58,12 +69,20 @@
         return;
     }
     walked = test::saveScreenshot(dialog, QStringLiteral("configure-log-from-configure-controller.png"));
-    MessageBox::setNextAnswer(QMessageBox::Yes);
-    FileDialog::setNextAnswer(exportPath);
-    dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-    if (exportPath.isEmpty()) {
+    // There is a change to write, or to throw away.
+    walked = walked && dialog.currentSelection() != dialog.asReadSelection();
+    if (end != WalkEnd::DialogCancelled) {
+        // Queued only when they are asked for: an answer left over would serve a later row.
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        FileDialog::setNextAnswer(exportPath);
+        dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    }
+    if (end != WalkEnd::Saved) {
         walked = walked && dialog.isVisible();
+        const auto boxesBefore = MessageBox::shown().size();
         dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        // Cancel closes the dialog and asks nothing.
+        walked = walked && !dialog.isVisible() && MessageBox::shown().size() == boxesBefore;
     }
 }
 
@@ -84,6 +103,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(WalkEnd)
+
 class TestConfigureLogOnApplication : public QObject {
     Q_OBJECT
 
@@ -101,15 +122,18 @@
 
     void theGrowerLogsAnotherVariableAndSavesTheLogFirst_data()
     {
-        QTest::addColumn<bool>("fileChosen");
-        QTest::newRow("saved, then written") << true;
-        QTest::newRow("save cancelled: nothing lost") << false;
+        QTest::addColumn<WalkEnd>("end");
+        QTest::newRow("saved, then written") << WalkEnd::Saved;
+        QTest::newRow("save cancelled: nothing lost") << WalkEnd::ChooserCancelled;
+        QTest::newRow("save failed: nothing lost") << WalkEnd::SaveFailed;
+        QTest::newRow("dialog cancelled: nothing asked, nothing lost") << WalkEnd::DialogCancelled;
     }
 
     void theGrowerLogsAnotherVariableAndSavesTheLogFirst()
     {
-        QFETCH(bool, fileChosen);
+        QFETCH(WalkEnd, end);
         MessageBox::clearShown();
+        FileDialog::clearAsked();
         sim::NetworkOptions options;
         options.strict = true;
         sim::Network greenhouse(sim::NetworkDescription::demo(), options);
@@ -119,7 +143,11 @@
             0, [](sim::ControllerState& state) { return state.memory.recordCount(state.loggedCount); });
 
         test::GreenhouseProgram program({"Propagation (" + address + ")"});
+        const bool fileChosen = end == WalkEnd::Saved || end == WalkEnd::SaveFailed;
         const QString exportPath = fileChosen ? program.filePath(QStringLiteral("propagation-log.txt")) : QString();
+        // A folder in the file's place: no file of that name can be written, whoever runs the test.
+        if (end == WalkEnd::SaveFailed)
+            QVERIFY(QDir().mkpath(exportPath));
 
         bool menuChosen = false;
         bool controllerDialogShown = false;
@@ -138,7 +166,7 @@
                 }
                 test::whenModal<DlgConfigureLog>([&](DlgConfigureLog& dialog) {
                     requestsBeforeOk = greenhouse.requestLog().texts(0).size();
-                    walkDataLogging(dialog, exportPath, walked);
+                    walkDataLogging(dialog, end, exportPath, walked);
                 });
                 advanced->click();
                 controllerDialog.findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
@@ -153,17 +181,26 @@
         QVERIFY(controllerDialogShown);
         QVERIFY(walked);
         QCOMPARE(greenhouse.requestLog().malformedCount(), 0);
-        for (const MessageBox::Shown& shown : MessageBox::shown())
-            QVERIFY2(shown.icon == MessageBox::Icon::Question, qPrintable(shown.caption + QStringLiteral(": ") + shown.text));
+        // The failed save may be told in a box of another kind; the other walks meet questions only.
+        if (end != WalkEnd::SaveFailed) {
+            for (const MessageBox::Shown& shown : MessageBox::shown())
+                QVERIFY2(shown.icon == MessageBox::Icon::Question, qPrintable(shown.caption + QStringLiteral(": ") + shown.text));
+        }
+        // A file for the log is asked for after OK, not after Cancel.
+        QCOMPARE(FileDialog::asked().isEmpty(), end == WalkEnd::DialogCancelled);
 
         const auto [names, records] = greenhouse.withController(0, [](sim::ControllerState& state) {
             return std::pair(Names(state.loggedNames.begin(), state.loggedNames.begin() + state.loggedCount),
                              state.memory.recordCount(state.loggedCount));
         });
         const std::vector<std::string> afterOk = logWritesSince(greenhouse, requestsBeforeOk);
-        if (!fileChosen) {
-            // Nothing reached the controller: it keeps its log and its list.
-            QVERIFY(afterOk.empty());
+        if (end != WalkEnd::Saved) {
+            // No reset and no list reached the controller: it keeps its log and its list. Only the
+            // save that failed may have read pages of the log before.
+            if (end == WalkEnd::SaveFailed)
+                QCOMPARE(afterOk, Names(afterOk.size(), "page"));
+            else
+                QVERIFY(afterOk.empty());
             QCOMPARE(names, (Names{"AirTemp", "AirRh", "Soil1"}));
             QVERIFY(records >= recordsBefore);
             return;
